A desktop may ship its default applications in a list of its own, such as gnome-mimeapps.list, next to the general mimeapps.list. The handler check reads just the general lists, so a type whose program is named only in the running desktop's list is reported as having no application, and the file is not opened. Count the defaults of the desktops named in XDG_CURRENT_DESKTOP as well.

Today associationFiles builds one path per folder, and each path ends in "/mimeapps.list". The folders are the one from XDG_CONFIG_HOME, those from XDG_CONFIG_DIRS and the applications folders. hasHandlerFor takes its removals and its default and added candidates from those files. The freedesktop.org association scheme also allows a file per desktop in the same folders, with the lowercased desktop name in front. Nothing here builds such a name, so a default that exists only there never becomes a candidate. The shell-open code returns kNoAssociation when hasDesktopHandler says no, so a wrong "no" means that a file is refused although the desktop could open it.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and suppose /etc/xdg/gnome-mimeapps.list maps application/pdf to an installed viewer under [Default Applications], while no other list or cache mentions that type. Under the present lines the only path built for /etc/xdg is /etc/xdg/mimeapps.list, so the viewer is missed. Under the new lines /etc/xdg/ubuntu-mimeapps.list and /etc/xdg/gnome-mimeapps.list are read too, and the viewer becomes a candidate. With the variable unset or empty, the list of desktops is empty, no extra path is built, and the candidates are the same as today.

The shortest way would be to let associationFiles return the extra paths as well. I decide against it because hasHandlerFor reads [Removed Associations] and [Added Associations] from everything that function returns, and the scheme gives a desktop's own list a say over defaults only. A removal written there would start to refuse programs that are accepted today. So the desktop's lists get their own function, desktopDefaultFiles, and hasHandlerFor reads only the "Default Applications" group from them. The folders move into a shared associationFolders, so that both kinds of file are looked up in the same places and in the same order.

Removals from the general lists still apply to the new candidates, because they are collected into removed before any candidate is judged. If the user's mimeapps.list removes the viewer for application/pdf, naming it in gnome-mimeapps.list should not bring it back. The comment above that loop speaks of removals from all the files, which would no longer be accurate, so it has to name the mimeapps.list files and say that a desktop's own list cannot remove anything. Since the set of candidates only grows and the set of removals stays as it is, no type that has a handler today can lose it.

A test should set XDG_CURRENT_DESKTOP to a two-part value with capitals, put a default for some type only in the matching lowercase file, and expect a handler. It should also expect none when the variable names another desktop, and none when the general list removes that id. One more case should put a removal in the desktop's list and check that a program from mimeapps.list is still accepted. Such tests probably need the other XDG variables pointed at temporary folders, so that the machine's real lists do not interfere.

@@ -38,12 +38,31 @@
   return out;
 }
 
+// The folders that may hold association lists, most preferred first.
+QStringList associationFolders() {
+  const QString home = QDir::homePath();
+  QStringList out{envOr("XDG_CONFIG_HOME", home + "/.config")};
+  out << dirsOf("XDG_CONFIG_DIRS", "/etc/xdg");
+  out << applicationFolders();
+  return out;
+}
+
 // The mimeapps.list files, most preferred first.
 QStringList associationFiles() {
-  const QString home = QDir::homePath();
-  QStringList out{envOr("XDG_CONFIG_HOME", home + "/.config") + "/mimeapps.list"};
-  for (const QString& d : dirsOf("XDG_CONFIG_DIRS", "/etc/xdg")) out << d + "/mimeapps.list";
-  for (const QString& d : applicationFolders()) out << d + "/mimeapps.list";
+  QStringList out;
+  for (const QString& d : associationFolders()) out << d + "/mimeapps.list";
+  return out;
+}
+
+// The running desktop's own lists, most preferred first: "ubuntu:GNOME" gives ubuntu-mimeapps.list
+// and gnome-mimeapps.list in each folder. They may only name defaults; associations are added and
+// removed in mimeapps.list alone.
+QStringList desktopDefaultFiles() {
+  // A colon-separated list like the folder variables; unset, it names no desktop.
+  const QStringList desktops = dirsOf("XDG_CURRENT_DESKTOP", "");
+  QStringList out;
+  for (const QString& d : associationFolders())
+    for (const QString& desktop : desktops) out << d + "/" + desktop.toLower() + "-mimeapps.list";
   return out;
 }
 
@@ -89,11 +108,13 @@
 
 bool hasHandlerFor(const QString& type) {
   std::set<QString> removed;
-  // Removals are gathered from all the files before any candidate is judged, so an id removed in
-  // one file is refused even if another file or a cache lists it.
+  // Removals are gathered from all the mimeapps.list files before any candidate is judged, so an id
+  // removed in one of them is refused even if another file or a cache lists it. A desktop's own
+  // list cannot remove anything.
   for (const QString& file : associationFiles())
     for (const QString& id : idsIn(file, "Removed Associations", type)) removed.insert(id.trimmed());
   QStringList candidates;
+  for (const QString& file : desktopDefaultFiles()) candidates << idsIn(file, "Default Applications", type);
   for (const QString& file : associationFiles()) {
     candidates << idsIn(file, "Default Applications", type);
     candidates << idsIn(file, "Added Associations", type);
